When a call leaves out a field or gives it as null, the outcome depends on the field's form, but the argument decoder works that rule out in two separate functions that have to agree. The object and the positional array form of a record also each carry their own slot handling, and the object form keeps an extra list of the members it met. A new form with a default could easily be handled in one place and forgotten in another. State the rule once and let both forms share the slot handling. Decoded results, error texts and the order in which errors are reported must stay as they are.

The question behind this change is what a field means when the caller does not supply it. The present code answers it twice. In `decode_field`, the `optional` flag is computed as not required, and neither `FieldForm::TextEmpty` nor `FieldForm::TextsEmpty`, so that null skips the decoder only for the remaining forms. In `fill_absent`, the same two forms are tested again to put in the empty text or the empty list, and `is_required` is asked again for the return value.

These two functions have to agree, and nothing but the reader's attention makes them agree. Suppose someone adds another form with a non-null default and extends only `fill_absent`. An absent member then gets its default, while a null for the same member is quietly accepted and leaves the slot empty. Neither function looks wrong on its own, which makes the slip hard to notice in review.

The second awkwardness sits in `decode_map` and `decode_sequence`. Both build a `DecodedRecord` with one slot per field, both call `decode_field`, forward its error, move the result into `values`, and both call `fill_absent` for what is left. What really differs is small: the object form finds fields by key and reports a missing one with `missing_field`, while the array form goes by position and reports with `invalid_length`.

I start with the rule itself. An `Absence` enumeration names the four outcomes: the field is refused, stays unset, becomes the empty text, or becomes the empty list. `absence_of` maps a `FieldForm` to one of them. It still asks `is_required` first, because the catalogue owns that fact and a second list of required forms here would recreate the duplication I want to remove.

With that in place, `decode_field` needs a single condition for null: if the value is null and `absence_of` yields `Absence::Unset`, it returns an empty `FieldSlot`. In the other three cases null goes on to the decoder and is refused as a type error, as the present comment on the two empty-default forms describes. The set of forms that accept null is the same as before, since "not required and not one of the two empty-default forms" is precisely what `Unset` stands for.

For the slot handling I introduce a small class, `RecordSlots`, which owns the `DecodedRecord` under construction. Its `put` decodes one value into the slot at an index, and `settle_absent` goes over the slots that are still empty. It returns the index of the first required field among them instead of an error text, because the two callers word that failure differently. Returning the index lets each keep its own message without passing a formatter or a mode flag into the shared code.

I considered letting `decode_sequence` turn its array into an object and call `decode_map`. That looks shorter, but it would visit the values in key order instead of declaration order, so a different bad value could be reported first. It would also need special treatment for the length errors. Sharing the slot handling below both functions avoids these problems.

The `met` vector can go as well. Its comment explains that an optional field given as null was met although its slot stays empty. That is true, but the distinction has no effect: for such a field `fill_absent` changes nothing and returns true, so treating it as absent gives the same result. For a required field or one with an empty default, null is never turned into an empty slot, so an empty slot there means that the member was not given. This rests on each decoder behind the switch in `decode_field` returning either a filled slot or an error, which still has to be checked and which a test should hold in place.

Take a record with three fields in declaration order: `name` as `Text`, `note` as `TextOpt` and `tags` as `TextsEmpty`. For the object with `name` set to "a" and `note` set to null, the present code marks both as met, leaves the slot of `note` empty, and fills `tags` with an empty list through `fill_absent`. Under the new code the slot of `name` is filled, `settle_absent` finds `note` empty and leaves it so because it is `Unset`, and it gives `tags` the empty list. The decoded record is the same.

If the object holds only `note` as null, the present loop stops at index 0, since `name` was not met and is required, and reports `missing_field` for `name`. `settle_absent` returns 0 for the same input and `decode_map` reports the same name. If `note` is the number 5 instead and `name` is still missing, the bad value fails in `put` before `settle_absent` runs, so the type error still comes first.

The array form needs a closer look, because its single loop currently mixes decoding and filling. I split it into a loop over the positions that have both a field and an element, bounded by `std::min` of the two sizes, followed by `settle_absent`. The order of failures survives this: positions below the array's length always come before those beyond it, so all given values were already decoded before the first absent field was looked at.

For the empty array and the same record, the present loop fails at `i` equal to 0 and passes 0 to `invalid_length`; the new code passes the returned index, also 0. For an array holding only "a", both versions accept the input, leave `note` unset and give `tags` the empty list. For four elements, the three fields are decoded first and only then is the surplus refused with the length 4. That check stays where it is, after the declared fields have been handled.

The comments have to follow. The one in `decode_sequence` speaks of the loop failing at `i = 1`, which no longer describes where the index comes from, and the file header says that both decoders pass values directly to `decode_field`. The new code also uses `std::min`, `std::optional`, `std::move` and `std::size_t` by name, so I include their standard headers directly. `decode_tool_arguments` keeps its signature, and the request handler, which passes an empty object when the arguments are null, needs no adjustment.

Tests should pin the equivalence of null and absence for an optional field, the refusal of null for both empty-default forms, and their defaults when they are left out, each in the object and the array form. I would add a required record list given as an empty array, since it must count as given and not as missing. Two ordering cases complete the set: a bad value together with a missing required field, and a surplus array whose declared fields also contain a bad value. In both, the bad value must be the one reported.

@@ -1,15 +1,21 @@
 /*
  * Checks a tool call's JSON arguments against a record definition and turns them into slots that
  * lie parallel to the record's fields. decode_map handles objects and decode_sequence handles
- * arrays; both pass each value to decode_field, which picks a decoder by the field's form, and
- * record lists lead back through decode_nested. Failures travel up as the error text of
- * std::expected, and the first one ends the whole decoding. The result points at the record
- * definition, which must outlive it.
+ * arrays; both fill the record through RecordSlots, which passes each value to decode_field and
+ * settles the fields that were not given. decode_field picks a decoder by the field's form, and
+ * record lists lead back through decode_nested. What an absent field means is decided in
+ * absence_of. Failures travel up as the error text of std::expected, and the first one ends the
+ * whole decoding. The result points at the record definition, which must outlive it.
  */
 #include "decode/argument_decoder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +29,22 @@
 using Decoded = std::expected<T, std::string>;
 // An empty optional: the field was not given.
 using FieldSlot = std::optional<DecodedValue>;
+
+// What it means that a field is not given. Null counts as not given for Unset only; for the
+// others it goes to the field's decoder, which refuses it as a type error.
+enum class Absence {
+  Refused,    // the field is required
+  Unset,      // the slot stays empty
+  EmptyText,  // the slot holds the empty text
+  EmptyList,  // the slot holds the empty list
+};
+
+Absence absence_of(FieldForm form) {
+  if (is_required(form)) return Absence::Refused;
+  if (form == FieldForm::TextEmpty) return Absence::EmptyText;
+  if (form == FieldForm::TextsEmpty) return Absence::EmptyList;
+  return Absence::Unset;
+}
 
 // Declared ahead because the decoders are mutually recursive: a record's fields may be lists of
 // records, whose elements are decoded here again.
@@ -98,14 +120,10 @@
   return FieldSlot(DecodedValue{std::move(*scalar), {}});
 }
 
-// One member's value by its field's form. Null is "not given" for the optional
-// forms and a type error for every other form.
+// One given value by its field's form. The slot comes back empty only for a null whose field may
+// stay unset.
 Decoded<FieldSlot> decode_field(const FieldDef& field, const json& value) {
-  // The two forms with an empty default are not required either, yet they are left out here so
-  // that null reaches their decoder and is refused as a type error.
-  const bool optional = !is_required(field.form) && field.form != FieldForm::TextEmpty &&
-                        field.form != FieldForm::TextsEmpty;
-  if (optional && value.is_null()) return FieldSlot();
+  if (value.is_null() && absence_of(field.form) == Absence::Unset) return FieldSlot();
   switch (field.form) {
     case FieldForm::Int64:
     case FieldForm::Int64Opt:
@@ -132,24 +150,53 @@
   return std::unexpected(std::string("unsupported field form"));
 }
 
-// Puts the empty default into a field that has one; false when the field is
-// required and so cannot be left unset.
-bool fill_absent(const FieldDef& field, FieldSlot& slot) {
-  // Other optional forms keep their empty slot, so that forwarding can tell that nothing was
-  // given.
-  if (field.form == FieldForm::TextEmpty) {
-    slot = DecodedValue{json(""), {}};
-  } else if (field.form == FieldForm::TextsEmpty) {
-    slot = DecodedValue{json::array(), {}};
-  }
-  return !is_required(field.form);
-}
+// The slots of one record while it is being decoded. decode_map and decode_sequence differ only in
+// where they find a field's value and in how they report a required field without one.
+class RecordSlots {
+ public:
+  explicit RecordSlots(const RecordDef& record)
+      : decoded_{&record, std::vector<FieldSlot>(record.fields.size())} {}
+
+  // Decodes the value given for the field at `index` into its slot.
+  Decoded<void> put(std::size_t index, const json& value) {
+    auto slot = decode_field(decoded_.record->fields[index], value);
+    if (!slot) return std::unexpected(slot.error());
+    decoded_.values[index] = std::move(*slot);
+    return {};
+  }
+
+  // Settles the slots that are still empty, in declaration order, and returns the index of the
+  // first required field among them. A field given as null may be among them too, but only one
+  // that may stay unset, for which null and absence mean the same.
+  std::optional<std::size_t> settle_absent() {
+    for (std::size_t i = 0; i < decoded_.values.size(); ++i) {
+      FieldSlot& slot = decoded_.values[i];
+      if (slot.has_value()) continue;
+      switch (absence_of(decoded_.record->fields[i].form)) {
+        case Absence::Refused:
+          return i;
+        case Absence::Unset:
+          // Stays empty, so that forwarding can tell that nothing was given.
+          break;
+        case Absence::EmptyText:
+          slot = DecodedValue{json(""), {}};
+          break;
+        case Absence::EmptyList:
+          slot = DecodedValue{json::array(), {}};
+          break;
+      }
+    }
+    return std::nullopt;
+  }
+
+  DecodedRecord take() && { return std::move(decoded_); }
+
+ private:
+  DecodedRecord decoded_;
+};
 
 Decoded<DecodedRecord> decode_map(const RecordDef& record, const json& object) {
-  DecodedRecord decoded{&record, std::vector<FieldSlot>(record.fields.size())};
-  // Kept apart from the slots because an optional field given as null was met although its slot
-  // stays empty.
-  std::vector<bool> met(record.fields.size(), false);
+  RecordSlots slots(record);
   for (const auto& [key, value] : object.items()) {
     const FieldDef* field = record.find_field(key);
     if (field == nullptr) {
@@ -159,42 +206,33 @@
     // The subtraction needs find_field to return a pointer into record.fields itself; a pointer to
     // a copy would give a meaningless index.
     const auto index = static_cast<std::size_t>(field - record.fields.data());
-    auto slot = decode_field(*field, value);
-    if (!slot) return std::unexpected(slot.error());
-    decoded.values[index] = std::move(*slot);
-    met[index] = true;
+    if (auto stored = slots.put(index, value); !stored) return std::unexpected(stored.error());
   }
   // Runs after all members were decoded, so a bad value is reported before a missing field.
-  for (std::size_t i = 0; i < record.fields.size(); ++i) {
-    if (!met[i] && !fill_absent(record.fields[i], decoded.values[i])) {
-      return std::unexpected(missing_field(record.fields[i].name));
-    }
-  }
-  return decoded;
+  if (const auto missing = slots.settle_absent()) {
+    return std::unexpected(missing_field(record.fields[*missing].name));
+  }
+  return std::move(slots).take();
 }
 
 Decoded<DecodedRecord> decode_sequence(const RecordDef& record, const json& array) {
-  DecodedRecord decoded{&record, std::vector<FieldSlot>(record.fields.size())};
-  for (std::size_t i = 0; i < record.fields.size(); ++i) {
-    const FieldDef& field = record.fields[i];
-    if (i < array.size()) {
-      auto slot = decode_field(field, array[i]);
-      if (!slot) return std::unexpected(slot.error());
-      decoded.values[i] = std::move(*slot);
-    } else if (!fill_absent(field, decoded.values[i])) {
-      // The length reported is the index of the first field that cannot be left out. With three
-      // required fields and an array of one element, the loop fails at i = 1 and reports "invalid
-      // length 1".
-      return std::unexpected(invalid_length(
-          i, fmt::format("struct {} with {} elements", record.name, record.fields.size())));
-    }
+  RecordSlots slots(record);
+  const std::size_t given = std::min<std::size_t>(array.size(), record.fields.size());
+  for (std::size_t i = 0; i < given; ++i) {
+    if (auto stored = slots.put(i, array[i]); !stored) return std::unexpected(stored.error());
+  }
+  // The length reported is the index of the first field that cannot be left out. With three
+  // required fields and an array of one element, that is index 1, reported as "invalid length 1".
+  if (const auto missing = slots.settle_absent()) {
+    return std::unexpected(invalid_length(
+        *missing, fmt::format("struct {} with {} elements", record.name, record.fields.size())));
   }
   // Surplus elements are refused even when the record is not strict, but only after the declared
   // fields have decoded, so a bad field value is reported first.
   if (array.size() > record.fields.size()) {
     return std::unexpected(invalid_length(array.size(), "fewer elements in array"));
   }
-  return decoded;
+  return std::move(slots).take();
 }
 
 Decoded<DecodedRecord> decode_nested(const RecordDef& record, const json& value) {
